The tests for the import page and the data-transfer page mostly follow one successful path each. They never run a simulated import or reprocess a row whose code is still unmapped. They also never assign a second field in the source text or export with more than one location present. After a live run they check only how many rows were imported, not which ones. Please cover these cases, so that a page that writes during a simulation, loses a held-back row or exports the wrong site is caught. Keep all existing checks.

The large import test does several jobs in one body. It writes a layout, mappings and a data file, checks the heading and the date format on the options page, and then runs the file live. Anyone who wants a second run under other conditions has to copy that preparation, and this is probably why only one kind of run is tested. The missing cases and the shape of the test therefore belong together.

The most important gap is simulation. The test asserts that the heading reads "Import (Simulated)" and then clicks `cbSimulated` at once, so `btnImport` is only ever pressed for a live run. A comment there says the live mode is what lets rows reach the EMPLOYEE table, but no check holds the page to that. If a simulated run wrote employees, these lines would still pass.

The live run is checked by counters: `lblProcessed` is "2", `lblImported` is "1" and `lblErrors` is "1". Those numbers do not say which row was stored or with which department. The file has Byrne in SALES, which is mapped to code 1, and Kelly in NEW, which has no mapping. Reading SURNAME and DEPT_CODE back from EMPLOYEE should give exactly "Byrne|1", and that is the statement the counters only hint at.

The same weakness shows after reprocessing. The present check asks only whether the rows contain "Kelley|2". A second run that imported Byrne again, or removed her, would satisfy it. I want the table to hold two rows at that point, "Byrne|1" and "Kelley|2". This follows from the existing comment that the reprocessing run had only the one held-back row.

To make further runs cheap, I move the preparation into the fixture. `WriteStaff` creates the layout, the two mappings and the file, and returns the path. `RunFile` opens the options page, switches to live when asked, selects the date format, returns to the layout page and starts the run. I keep the detour through the options page, since the present test relies on it: the first press of `btnImport` goes back to the layout page and the second one starts the run. `RunFile` asserts `tsLayout` between the two, so a change in that behaviour is reported where it happens.

`RunFile` contains fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to read tables after a run that never took place. The check that `btnImport` is enabled and the check that `errors_` is empty both move into `RunFile`, so every test that runs a file gets them.

Once the preparation is in the fixture, the options checks no longer need a data file. They become a test of their own, which keeps the two headings, the "DD/MM/YY" text and the hidden `edOther` exactly as they are. The long test then begins at the run. I considered leaving it whole and repeating its opening in the new tests, but two copies of the layout and the click sequence would drift apart.

An empty EMPLOYEE table proves nothing unless the simulated run really started. The class comment of `TfrmImport` describes the progress panel as hidden until the first run, so I assert that `panProgress` is invisible before `RunFile` and visible after it. With the same two lines of staff data, the live run stores "Byrne|1" and the simulated run must store no row at all. I leave the counters of a simulated run alone, because how they treat rows that are not stored still has to be checked in the run's own code.

The next case is pressing `btnReprocess` without correcting anything. NEW still has no output code, so Kelly cannot be imported. EMPLOYEE should hold only Byrne, and the review table should still hold Kelly. This is the costly way for the page to go wrong: if the review table were emptied before the row was accepted, the user would lose the data without a message. I check the two tables and not the labels, since the tables are what the user depends on.

On the source page the present test stores one field twice and sees its row replaced, ending with "1|5|2". It would also pass if storing a field cleared the whole layout first. Selecting "Ann" and storing it as field 3 tells the two behaviours apart. In "00042Byrne     Ann" that text lies between cursor positions 15 and 18, so the labels should read "16" and "3", and the table should then hold "1|5|2" and "16|3|3".

That third selection runs from left to right, and I call `ShowSelection` before storing it, so it also checks the labels for that direction. I test the two layout rows with `contains` and the number of rows instead of comparing a list in a fixed order. Whether replacing a row keeps its place in the table is not something this test should decide.

The transfer test has a single location, Dublin, with a single employee. An export that ignored `cmbLocation`, or that wrote every employee, would still report one record and the name EXTDUB.XML. With Cork added, its own employee in it and Cork selected, the message must still say one record, but the file must be EXTCORK.XML. I also check that EXTDUB.XML does not exist and that the audit trail names Cork and not Dublin.

I select Cork through `findText` and not by a fixed index, because the order of the combo box is not what this case is about. The rows come from a small `AddSite` helper that derives EMP_NUM and SIGNATURE from the employee id. For id 5 it gives "00005" and "5-X", the values the existing test uses, so its later comparison with "00005" still holds. `OpenTransferPage` sets `CorvelMode` before it calls `NewImportPage`, since that setting decides which page is created, and each caller asserts that the returned pointer is not null.

None of this needs a change in the program or in a shared header. The helpers stay in `PagesTest`, because they drive these two pages and would be of little use to other tests built on `ImportTest`. Every new expectation follows from what the existing checks, their comments or the page headers already state. A failure should therefore point to a change in the pages' behaviour and not to a new rule introduced by the tests.

@@ -72,19 +72,52 @@
     for (const auto& shown : dialogs_.shown) texts << shown.text;
     return texts;
   }
+  // Two lines of staff data with their layout and mappings; returns the path of the file. SALES
+  // and G1 have mappings, NEW has none, so Byrne goes through and Kelly is held back for review.
+  QString WriteStaff() {
+    // Each entry gives start, length and field number. The lines below are cut at 1-10 for the
+    // surname, 11-20 for the first name, 21-26 for the department and 27-30 for the grade.
+    Layout({{1, 10, 2}, {11, 10, 3}, {21, 6, 8}, {27, 4, 9}});
+    Map("IMGRADE", "GRADE_IN", "G1", "Y", "N", 1);
+    Map("IMDEPT", "DEPT_IN", "SALES", "Y", "N", 1);
+    return WriteFile({"Byrne     Ann       SALES G1  ", "Kelly     Tom       NEW   G1  "});
+  }
+  // Runs `file` on a page just opened, which is still in simulation. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+  void RunFile(const TfrmImport& page, const QString& file, bool live) {
+    const auto& ui = page.ui();
+    QTest::mouseClick(ui.btnOptions, Qt::LeftButton);
+    if (live) ui.cbSimulated->click();
+    ui.cmbDateFormat->setCurrentIndex(1);
+    QTest::mouseClick(ui.btnImport, Qt::LeftButton);  // back to the layout page
+    ASSERT_EQ(ui.pcMain->currentWidget(), ui.tsLayout);
+    ui.fneFilename->setText(file);
+    ASSERT_TRUE(ui.btnImport->isEnabled());
+    QTest::mouseClick(ui.btnImport, Qt::LeftButton);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  }
+  // A location with one employee in it; the employee's number and signature come from `hid`.
+  void AddSite(int code, const QString& name, const QString& abbreviation, int hid,
+               const QString& surname) {
+    AddRow("LOCATION", {{"LOC_CODE", code}, {"LOC_DESC", name}, {"ABBREVIATE", abbreviation}});
+    AddRow("EMPLOYEE", {{"EMP_HID", hid},
+                        {"EMP_NUM", QString("%1").arg(hid, 5, 10, QChar('0'))},
+                        {"SURNAME", surname},
+                        {"LOC_CODE", code},
+                        {"SIGNATURE", QString("%1-X").arg(hid)}});
+  }
+  // The data-transfer page in `host`, shown; null when NewImportPage made another page.
+  TfrmImpExp* OpenTransferPage(Host& host) {
+    // This setting decides which page NewImportPage creates, so it must be set before the call.
+    core::GlobalSettings().CorvelMode = true;
+    auto* page = dynamic_cast<TfrmImpExp*>(NewImportPage(host.area));
+    host.window.show();
+    return page;
+  }
   QStringList errors_;
 };
 
-TEST_F(PagesTest, ImportPageRunsLiveAndReviewsEditsAndReprocesses) {
-  // Each entry gives start, length and field number. The lines below are cut at 1-10 for the
-  // surname, 11-20 for the first name, 21-26 for the department and 27-30 for the grade.
-  Layout({{1, 10, 2}, {11, 10, 3}, {21, 6, 8}, {27, 4, 9}});
-  Map("IMGRADE", "GRADE_IN", "G1", "Y", "N", 1);
-  // SALES and G1 have mappings, NEW has none, so Byrne goes through and Kelly is held back for
-  // review.
-  Map("IMDEPT", "DEPT_IN", "SALES", "Y", "N", 1);
-  const QString file =
-      WriteFile({"Byrne     Ann       SALES G1  ", "Kelly     Tom       NEW   G1  "});
+TEST_F(PagesTest, OptionsPageSwitchesTheRunModeAndTheDateFormat) {
   Host host;
   auto* page = new TfrmImport(host.area);
   host.window.show();
@@ -101,14 +134,20 @@
   // Asks about the edit's own visibility relative to the page, whether or not the window is on
   // screen. The field is needed just for a format outside the predefined ones.
   EXPECT_FALSE(ui.edOther->isVisibleTo(page));
-  QTest::mouseClick(ui.btnImport, Qt::LeftButton);  // back to the layout page
-  ui.fneFilename->setText(file);
-  ASSERT_TRUE(ui.btnImport->isEnabled());
-  QTest::mouseClick(ui.btnImport, Qt::LeftButton);
-  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(PagesTest, ImportPageRunsLiveAndReviewsEditsAndReprocesses) {
+  const QString file = WriteStaff();
+  Host host;
+  auto* page = new TfrmImport(host.area);
+  host.window.show();
+  const auto& ui = page->ui();
+  ASSERT_NO_FATAL_FAILURE(RunFile(*page, file, true));
   EXPECT_EQ(ui.lblProcessed->text(), "2");
   EXPECT_EQ(ui.lblImported->text(), "1");
   EXPECT_EQ(ui.lblErrors->text(), "1");
+  // The one imported row is Byrne's, with the code that SALES is mapped to.
+  EXPECT_EQ(Rows("EMPLOYEE", {"SURNAME", "DEPT_CODE"}), QStringList{"Byrne|1"});
   EXPECT_TRUE(ui.panProgress->isVisible());
   // The review page: captions by name, the unmapped cell light red.
   ASSERT_EQ(ui.pcMain->currentWidget(), ui.tsErrors);
@@ -152,13 +191,46 @@
   EXPECT_EQ(ui.lblImported->text(), "1");
   // The row arrives with the corrected surname, without its marker, and with the code 2 just
   // mapped to NEW; the review table is then empty.
-  EXPECT_TRUE(Rows("EMPLOYEE", {"SURNAME", "DEPT_CODE"}).contains("Kelley|2"));
+  const QStringList staff = Rows("EMPLOYEE", {"SURNAME", "DEPT_CODE"});
+  EXPECT_TRUE(staff.contains("Kelley|2"));
+  // Byrne came in with the first run and is neither lost nor imported again.
+  EXPECT_TRUE(staff.contains("Byrne|1"));
+  EXPECT_EQ(staff.size(), 2);
   EXPECT_TRUE(Rows(kReviewFile, {"SURNAME"}).isEmpty());
   // The settings were written for the next time.
   const ImportSettings saved = ImportSettings::Read(ProgramSettingsFile());
   EXPECT_FALSE(saved.SimulatedImport);
   EXPECT_EQ(saved.DataFile, file);
   EXPECT_EQ(saved.PredefinedDateFormat, 1);
+}
+
+TEST_F(PagesTest, SimulatedRunStoresNoEmployee) {
+  const QString file = WriteStaff();
+  Host host;
+  auto* page = new TfrmImport(host.area);
+  host.window.show();
+  const auto& ui = page->ui();
+  ASSERT_EQ(host.heading->text(), "Import (Simulated)");
+  // The progress panel appears with the first run, so it shows that a run took place at all.
+  EXPECT_FALSE(ui.panProgress->isVisible());
+  ASSERT_NO_FATAL_FAILURE(RunFile(*page, file, false));
+  EXPECT_TRUE(ui.panProgress->isVisible());
+  EXPECT_TRUE(Rows("EMPLOYEE", {"SURNAME"}).isEmpty());
+}
+
+TEST_F(PagesTest, ReprocessingWithoutAMappingHoldsTheRowBackAgain) {
+  const QString file = WriteStaff();
+  Host host;
+  auto* page = new TfrmImport(host.area);
+  host.window.show();
+  const auto& ui = page->ui();
+  ASSERT_NO_FATAL_FAILURE(RunFile(*page, file, true));
+  ASSERT_EQ(ui.pcMain->currentWidget(), ui.tsErrors);
+  // Nothing was corrected and NEW still has no code: Kelly must stay in the review table.
+  QTest::mouseClick(ui.btnReprocess, Qt::LeftButton);
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  EXPECT_EQ(Rows("EMPLOYEE", {"SURNAME"}), QStringList{"Byrne"});
+  EXPECT_EQ(Rows(kReviewFile, {"SURNAME"}), QStringList{"Kelly"});
 }
 
 TEST_F(PagesTest, SourcePageStoresASelectionMadeEitherWay) {
@@ -190,24 +262,26 @@
   page->AssignFieldFromSelection(2);
   // The field's row is replaced: there is still one row, now with start 1 and length 5.
   EXPECT_EQ(Rows("IMPORT", {"FROM", "LENGTH", "FIELD"}), QStringList{"1|5|2"});
+  // Another field gets a row of its own and leaves the first one alone.
+  c.setPosition(15);
+  c.setPosition(18, QTextCursor::KeepAnchor);  // left to right over "Ann"
+  ui.memSource->setTextCursor(c);
+  page->ShowSelection();
+  EXPECT_EQ(ui.lblStartPos->text(), "16");
+  EXPECT_EQ(ui.lblLength->text(), "3");
+  page->AssignFieldFromSelection(3);
+  const QStringList layout = Rows("IMPORT", {"FROM", "LENGTH", "FIELD"});
+  EXPECT_EQ(layout.size(), 2);
+  EXPECT_TRUE(layout.contains("1|5|2"));
+  EXPECT_TRUE(layout.contains("16|3|3"));
 }
 
 TEST_F(PagesTest, TransferPageExportsAndImportsWithItsMessages) {
   // The slash in the abbreviation must vanish from the file name, giving EXTDUB.XML.
-  AddRow("LOCATION", {{"LOC_CODE", 1}, {"LOC_DESC", "Dublin"}, {"ABBREVIATE", "D/UB"}});
-  AddRow("EMPLOYEE", {{"EMP_HID", 5},
-                      {"EMP_NUM", "00005"},
-                      {"SURNAME", "Byrne"},
-                      {"LOC_CODE", 1},
-                      {"SIGNATURE", "5-X"}});
-  // This setting decides which page NewImportPage creates, so it must be set before the call; the
-  // cast below confirms the choice.
-  core::GlobalSettings().CorvelMode = true;
-  Host host;
-  forms::TfrmGenericChild* made = NewImportPage(host.area);
-  auto* page = dynamic_cast<TfrmImpExp*>(made);
+  AddSite(1, "Dublin", "D/UB", 5, "Byrne");
+  Host host;
+  TfrmImpExp* page = OpenTransferPage(host);
   ASSERT_NE(page, nullptr);
-  host.window.show();
   const auto& ui = page->ui();
   EXPECT_EQ(ui.cmbLocation->currentText(), "Dublin");
   ui.edDirectory->clear();
@@ -235,5 +309,28 @@
   EXPECT_TRUE(errors_.last().contains("does not exist"));
 }
 
+TEST_F(PagesTest, TransferPageExportsTheChosenLocationOnly) {
+  AddSite(1, "Dublin", "D/UB", 5, "Byrne");
+  AddSite(2, "Cork", "CORK", 6, "Kelly");
+  Host host;
+  TfrmImpExp* page = OpenTransferPage(host);
+  ASSERT_NE(page, nullptr);
+  const auto& ui = page->ui();
+  const int cork = ui.cmbLocation->findText("Cork");
+  ASSERT_GE(cork, 0);
+  ui.cmbLocation->setCurrentIndex(cork);
+  ui.edDirectory->setText(Folder("out"));
+  QTest::mouseClick(ui.btnGo, Qt::LeftButton);
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  ASSERT_FALSE(Messages().isEmpty());
+  // One record, although the table holds two employees: the other one is in Dublin.
+  const QString file = Folder("out") + "EXTCORK.XML";
+  EXPECT_EQ(Messages().last(), "Exported 1 employee records to " + file);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(Folder("out") + "EXTDUB.XML"));
+  EXPECT_TRUE(AuditActions().contains("ANNE|Exported data for Cork"));
+  EXPECT_FALSE(AuditActions().contains("ANNE|Exported data for Dublin"));
+}
+
 }  // namespace
 }  // namespace exchange
